On arm64, the NEON grey kernels convert only whole groups of 16 pixels with vector instructions. The rest of a run, up to 15 pixels, goes to the scalar loops, so a run shorter than 16 pixels gains nothing from NEON, and a narrow picture loses a large share of the gain in each run. When 8 or more pixels remain, please convert 8 of them with vector instructions too, in all four kernels, so that at most 7 are left to scalar. The output must stay bit-identical, in-place conversion must keep working, and no access may go outside the run.

Each of the four kernels has the same shape: a loop that converts `BLOCK` pixels, 16 at a time, and then a call to the matching scalar kernel for `pixels - done`. That remainder is anything from 0 to 15 pixels. For a long run this hardly matters, but a kernel is called for one run of neighbouring pixels, so the remainder comes back with every run. At 15 pixels the vector loop does not execute at all, and at 31 pixels almost half the work is scalar. The scalar set is described as plain loops, so those pixels probably cost several times as much as the others.

NEON has a natural next size down. The 64-bit forms `vld3_u8`, `vld4_u8` and `vld2_u8` split 24, 32 or 16 interleaved bytes into planes of 8, just as the 128-bit forms do for 16. One step of 8 after the loop therefore cuts the worst remainder from 15 to 7. It needs an `if` and not a second loop, because fewer than 16 pixels remain when the 16-pixel loop ends, so a step of 8 can fit at most once.

The arithmetic for 8 pixels already exists as the first half of `greyOf16`, which takes the low halves of the three planes, multiplies and accumulates them, and narrows the result to a `uint8x8_t` called `first`. I move that half into `greyOf8` and let `greyOf16` call it with `vget_low_u8` of each plane. The upper lanes keep their `_high` intrinsics, and `vshrn_high_n_u16` still appends them to `first`. Since both functions are inline, I expect the 16-pixel path to compile to much the same instructions as before, though that is worth a look in the disassembly.

Both functions now need the split weights, one as 64-bit vectors and the other as 128-bit ones. Writing 38, 75, 14 and 70, 35, 152 in two places would invite a later change that updates only one of them, and then pixels in the 8-step would differ from their neighbours. So I give the six bytes names beside the comment that derives them, and both functions build their vectors from those names.

I considered covering the tail with a last full block that ends exactly at the end of the run and overlaps pixels already converted. That fails for in-place conversion, which the kernels must support, since `dst` may equal `src`. Take `evenBytes` with 17 pixels and `dst == src`: the loop writes bytes 0 to 15, and an overlapping block would then read from source byte 2, which is already overwritten. It also does nothing for runs shorter than 16. Copying the tail into a padded stack buffer would avoid both problems, but it adds copies in and out for a handful of pixels.

The 8-step keeps the in-place rule for the same reason the loop does. It loads all the source bytes of its 8 pixels before it stores any result. The earlier stores end at `dst + done`, and with `dst` at or before `src` that is never past the next source byte to be read, which lies at `src + 2 * done` or further. The bounds hold as well: the condition `done + HALF_BLOCK <= pixels` guarantees 8 whole pixels, and each load takes exactly 3, 4 or 2 bytes for each of them.

The results cannot change, because the formula is the same one. For red 200, green 100, blue 50, the high sum is 7600 + 7500 + 700 = 15800 and the low sum is 14000 + 3500 + 7600 = 25100. Shifting the low sum right by 8 gives 98, and 15898 >> 7 is 124. The present lines give 124 for such a pixel in a full block, and `greyOf8` gives the same. White gives 32385 and 65535, which combine to 32640 and then to 255, so the 16-bit lanes still do not overflow.

What does change is how a run is divided. With 31 pixels, the present code converts 16 in the loop and hands 15 to scalar; the new code converts 16, then 8, and hands over 7. With 24 pixels, 8 scalar pixels become none. With 7 pixels the condition is false and everything still goes to scalar. The scalar call stays unconditional, so a count of 0 reaches it as it already does today for multiples of 16.

The plane order needs care in each kernel. The RGB kernel passes planes 0, 1, 2, while the BGR and BGRA kernels pass 2, 1, 0, and the 8-step has to follow the same order as its loop. The BGRA step leaves the fourth plane alone, and `evenBytes` keeps only the first plane. The comments that give the step size and the scalar remainder also have to be corrected, since scalar now gets 0 to 7 pixels.

A test should compare the "neon" set with the scalar set for every length from 0 to about 48, on varied bytes, once into a separate buffer and once in place. Lengths 7, 8, 15, 16, 23, 24 and 31 are the ones where the division changes. Guard bytes after the destination would catch a store that runs too far, and distinct values for red and blue would expose a swapped plane. `usableGreyKernels` already returns the NEON set alongside the scalar one, so such a test needs no new entry point.

@@ -1,4 +1,4 @@
-// grey_kernels_neon.cpp - 16 pixels at a time; built for arm64 only.
+// grey_kernels_neon.cpp - 16 pixels at a time, then 8 if that many remain; built for arm64 only.
 // Each weight is split into 256 H + L with bytes H and L, which multiply bytes exactly: the sum is
 // (H-sum + (L-sum >> 8)) >> 7, where H sums to at most 32385 and L to at most 65535.
 #if defined(__aarch64__)
@@ -12,25 +12,35 @@
 
 // One loop step converts 16 pixels: 48, 64 or 32 source bytes, depending on the kernel.
 constexpr std::size_t BLOCK = 16;  // pixels
+// If 8 to 15 pixels remain after the loop, a single step converts 8 of them from half as many bytes.
+constexpr std::size_t HALF_BLOCK = BLOCK / 2;
 
 // Red 38 x 256 + 70 = 9798, green 75 x 256 + 35 = 19235, blue 14 x 256 + 152 = 3736; shifting L
 // right by 8 before adding it to H gives the same result as (256 H + L) >> 15.
-inline uint8x16_t greyOf16(uint8x16_t red, uint8x16_t green, uint8x16_t blue) {
-    const uint8x16_t highRed = vdupq_n_u8(38), highGreen = vdupq_n_u8(75), highBlue = vdupq_n_u8(14);
-    const uint8x16_t lowRed = vdupq_n_u8(70), lowGreen = vdupq_n_u8(35), lowBlue = vdupq_n_u8(152);
-    uint16x8_t high = vmull_u8(vget_low_u8(red), vget_low_u8(highRed));
-    uint16x8_t low = vmull_u8(vget_low_u8(red), vget_low_u8(lowRed));
-    high = vmlal_u8(high, vget_low_u8(green), vget_low_u8(highGreen));
-    low = vmlal_u8(low, vget_low_u8(green), vget_low_u8(lowGreen));
-    high = vmlal_u8(high, vget_low_u8(blue), vget_low_u8(highBlue));
-    low = vmlal_u8(low, vget_low_u8(blue), vget_low_u8(lowBlue));
+constexpr std::uint8_t HIGH_RED = 38, HIGH_GREEN = 75, HIGH_BLUE = 14;
+constexpr std::uint8_t LOW_RED = 70, LOW_GREEN = 35, LOW_BLUE = 152;
+
+inline uint8x8_t greyOf8(uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+    uint16x8_t high = vmull_u8(red, vdup_n_u8(HIGH_RED));
+    uint16x8_t low = vmull_u8(red, vdup_n_u8(LOW_RED));
+    high = vmlal_u8(high, green, vdup_n_u8(HIGH_GREEN));
+    low = vmlal_u8(low, green, vdup_n_u8(LOW_GREEN));
+    high = vmlal_u8(high, blue, vdup_n_u8(HIGH_BLUE));
+    low = vmlal_u8(low, blue, vdup_n_u8(LOW_BLUE));
     // H + (L >> 8) is at most 32385 + 255 = 32640, which fits 16 bits, and 32640 >> 7 = 255 fits
     // the narrowed byte.
-    const uint8x8_t first = vshrn_n_u16(vsraq_n_u16(high, low, 8), 7);
+    return vshrn_n_u16(vsraq_n_u16(high, low, 8), 7);
+}
+
+inline uint8x16_t greyOf16(uint8x16_t red, uint8x16_t green, uint8x16_t blue) {
+    const uint8x16_t highRed = vdupq_n_u8(HIGH_RED), highGreen = vdupq_n_u8(HIGH_GREEN);
+    const uint8x16_t lowRed = vdupq_n_u8(LOW_RED), lowGreen = vdupq_n_u8(LOW_GREEN);
+    const uint8x16_t highBlue = vdupq_n_u8(HIGH_BLUE), lowBlue = vdupq_n_u8(LOW_BLUE);
+    const uint8x8_t first = greyOf8(vget_low_u8(red), vget_low_u8(green), vget_low_u8(blue));
 
     // The same for lanes 8 to 15, with the _high forms reading the upper halves directly.
-    high = vmull_high_u8(red, highRed);
-    low = vmull_high_u8(red, lowRed);
+    uint16x8_t high = vmull_high_u8(red, highRed);
+    uint16x8_t low = vmull_high_u8(red, lowRed);
     high = vmlal_high_u8(high, green, highGreen);
     low = vmlal_high_u8(low, green, lowGreen);
     high = vmlal_high_u8(high, blue, highBlue);
@@ -46,8 +56,13 @@
         const uint8x16x3_t block = vld3q_u8(src + 3 * done);
         vst1q_u8(dst + done, greyOf16(block.val[0], block.val[1], block.val[2]));
     }
+    if (done + HALF_BLOCK <= pixels) {
+        const uint8x8x3_t half = vld3_u8(src + 3 * done);
+        vst1_u8(dst + done, greyOf8(half.val[0], half.val[1], half.val[2]));
+        done += HALF_BLOCK;
+    }
     // Loads never pass the end of their block, so no leading scalar pixels are needed and scalar
-    // converts the last 0 to 15.
+    // converts the last 0 to 7.
     scalarGreyKernels().fromRgb(src + 3 * done, dst + done, pixels - done);
 }
 
@@ -57,6 +72,11 @@
         const uint8x16x3_t block = vld3q_u8(src + 3 * done);
         // The planes arrive blue first, so they are passed in reverse.
         vst1q_u8(dst + done, greyOf16(block.val[2], block.val[1], block.val[0]));
+    }
+    if (done + HALF_BLOCK <= pixels) {
+        const uint8x8x3_t half = vld3_u8(src + 3 * done);
+        vst1_u8(dst + done, greyOf8(half.val[2], half.val[1], half.val[0]));
+        done += HALF_BLOCK;
     }
     scalarGreyKernels().fromBgr(src + 3 * done, dst + done, pixels - done);
 }
@@ -68,6 +88,11 @@
         const uint8x16x4_t block = vld4q_u8(src + 4 * done);
         vst1q_u8(dst + done, greyOf16(block.val[2], block.val[1], block.val[0]));
     }
+    if (done + HALF_BLOCK <= pixels) {
+        const uint8x8x4_t half = vld4_u8(src + 4 * done);
+        vst1_u8(dst + done, greyOf8(half.val[2], half.val[1], half.val[0]));
+        done += HALF_BLOCK;
+    }
     scalarGreyKernels().fromBgra(src + 4 * done, dst + done, pixels - done);
 }
 
@@ -75,6 +100,10 @@
     std::size_t done = 0;
     // Of the two planes vld2q makes from 32 bytes, the first holds the even bytes.
     for (; done + BLOCK <= pixels; done += BLOCK) vst1q_u8(dst + done, vld2q_u8(src + 2 * done).val[0]);
+    if (done + HALF_BLOCK <= pixels) {
+        vst1_u8(dst + done, vld2_u8(src + 2 * done).val[0]);
+        done += HALF_BLOCK;
+    }
     scalarGreyKernels().evenBytes(src + 2 * done, dst + done, pixels - done);
 }
 
